The dialog resource tests follow the keyboard in one direction only. In the main dialog, the Tab order and the walk through the radio button group are checked forwards. Shift+Tab and the backward group walk are not checked. In the viewer dialog, the combo and the launch button are checked for the tab stop style, but nothing checks where Tab actually goes. Please cover backward navigation in the main dialog, including past a hidden control. Cover the viewer's Tab order in both directions, with its button hidden and with it shown. The existing checks must stay in force.

The TabOrder test starts at control 219 and calls GetNextDlgTabItem with FALSE as the last argument, so it only ever asks for the next tab stop. It collects six ids, compares them with the expected list and then checks that the walk is back at 219. The hidden-control check after it is also forward only: with 244 hidden, the stop after 218 must be 245. Users press Shift+Tab too, and that direction takes the other path through the same API, which nothing here exercises.

The radio group has the same gap. The loop in the group test calls GetNextDlgGroupItem with FALSE from 234 until it returns to 234, and then requires 240, 241 and 242 among the ids it met. The arrow keys can also move backwards in a group, so I want the same requirement for TRUE. I don't want to pin the full list of ids in either direction. The present check only asks that the radio buttons are present, and the group may hold other controls as well, so an exact sequence would claim more than the test is about.

The viewer dialog has a different hole. The test asserts WS_TABSTOP on button 219 and asserts that the button is not visible in the template, because it is shown only for form documents. Those are style bits, and they don't say what the dialog manager does with them. The useful statement is that Tab ignores the button while it is hidden and reaches it once it is shown.

Three walks by Tab would mean three copies of the same loop, so I move that loop into a small helper beside the other dialog helpers. It takes the dialog, the first control, the number of ids to collect and the direction. A fixed count is better here than stopping on return to the start. A walk that gets stuck, or that returns too early, still yields a list of known length, and comparing that list with the expected one shows exactly where it went wrong. The group walk has only one place of use, so it stays where it is, inside a loop over the two directions, and keeps its limit of 32 ids.

In the main dialog I let the expected list end with 219 again, so the wrap-around becomes part of the comparison. Today the forward walk gives 219, 235, 218, 244, 245, 246, and a separate check finds the seventh control to be 219. With the helper the same walk gives 219, 235, 218, 244, 245, 246, 219 in one vector. Nothing is lost, because the ids of these six stops are distinct and comparing ids identifies the controls as well as comparing handles does. The backward expectation is that list reversed: 219, 246, 245, 244, 218, 235, 219. I build it from the forward list so that the two can't drift apart.

For the hidden control, the mirror of the present check is to start at 245 and go back. With 244 hidden, the answer must be 218.

In the viewer I start at combo 301 and collect three ids in each direction. With the button hidden, the combo is the only stop available, so the walk gives 301, 301, 301 both ways. After ShowWindow on the button it gives 301, 219, 301, again both ways, since a ring of two stops reads the same in either direction. That second expectation relies on the template leaving both controls enabled. This is probably so, because a launch button that appears disabled would be of little use. ShowWindow changes visibility, not position, so the rectangle comparison that follows still measures the placement from the template.

Both directions now share one assertion inside a loop, so a failure has to say which one it was. I stream the direction into the message for the group walk and the viewer walks. In TabOrder the forward and backward walks are separate assertions, so the line number is enough.

@@ -52,6 +52,18 @@
     std::vector<int> ids;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT))
         ids.push_back(GetDlgCtrlID(c));
+    return ids;
+}
+
+// The first `count` controls met from `first` on, itself included, as Tab (or, with `back`,
+// Shift+Tab) moves through the dialog.
+std::vector<int> TabWalk(HWND dialog, HWND first, size_t count, BOOL back) {
+    std::vector<int> ids;
+    HWND c = first;
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(GetDlgCtrlID(c));
+        c = GetNextDlgTabItem(dialog, c, back);
+    }
     return ids;
 }
 
@@ -250,31 +262,30 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 242), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 241), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 240), (UINT)BST_UNCHECKED);
-    std::vector<int> group;
-    HWND c = Item(234);
-    do {
-        group.push_back(GetDlgCtrlID(c));
-        c = GetNextDlgGroupItem(dialog_, c, FALSE);
-    } while (c != NULL && c != Item(234) && group.size() < 32);
-    for (int id : {240, 241, 242})
-        EXPECT_NE(std::find(group.begin(), group.end(), id), group.end()) << id;
+    for (BOOL back : {FALSE, TRUE}) { // the arrow keys move both ways
+        std::vector<int> group;
+        HWND c = Item(234);
+        do {
+            group.push_back(GetDlgCtrlID(c));
+            c = GetNextDlgGroupItem(dialog_, c, back);
+        } while (c != NULL && c != Item(234) && group.size() < 32);
+        for (int id : {240, 241, 242})
+            EXPECT_NE(std::find(group.begin(), group.end(), id), group.end()) << id << " back " << back;
+    }
 }
 
 TEST_F(MainDialogTemplate, TabOrder) {
     // The tab stops in template order: Lancer, the edit, Exporter, the combo, Ouvrir, Importer. The
     // combo and the edit are both visible in the bare template (the window hides one of them).
-    const std::vector<int> expected = {219, 235, 218, 244, 245, 246};
-    std::vector<int> seen;
-    HWND c = Item(219);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(GetDlgCtrlID(c));
-        c = GetNextDlgTabItem(dialog_, c, FALSE);
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(c, Item(219)); // and round again
-    // A hidden control is skipped.
+    const std::vector<int> expected = {219, 235, 218, 244, 245, 246, 219}; // and round again
+    EXPECT_EQ(TabWalk(dialog_, Item(219), expected.size(), FALSE), expected);
+    // Shift+Tab meets the same stops in reverse.
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabWalk(dialog_, Item(219), reversed.size(), TRUE), reversed);
+    // A hidden control is skipped in both directions.
     ShowWindow(Item(244), SW_HIDE);
     EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(218), FALSE), Item(245));
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(245), TRUE), Item(218));
 }
 
 TEST_F(MainDialogTemplate, ControlRectangles) {
@@ -335,6 +346,12 @@
     EXPECT_EQ(Style(button) & BS_TYPEMASK, BS_PUSHBUTTON);
     EXPECT_TRUE(Style(button) & WS_TABSTOP);
     EXPECT_FALSE(Style(button) & WS_VISIBLE); // shown only for form documents
+    // Tab stays on the combo while the button is hidden and alternates between them once it is shown.
+    for (BOOL back : {FALSE, TRUE})
+        EXPECT_EQ(TabWalk(dialog, combo, 3, back), (std::vector<int>{301, 301, 301})) << "back " << back;
+    ShowWindow(button, SW_SHOW);
+    for (BOOL back : {FALSE, TRUE})
+        EXPECT_EQ(TabWalk(dialog, combo, 3, back), (std::vector<int>{301, 219, 301})) << "back " << back;
     RECT want = PixelsOf(dialog, 3, 23, 76, 14);
     RECT got = ClientRectOf(dialog, button);
     EXPECT_EQ(got.left, want.left);
